The window run tests barely look at what a run leaves on disk. Three tests count the folder's entries, so a lost input beside a stray temporary file still passes, and a failure does not say which file is wrong. Runs that finish, are cancelled, fail or find no lines get no such look, nor is an old output checked when a run fails or finds no lines. Make these tests check by name what the folder holds, covering those endings with and without an old output. Also cover stopping two overlapping runs, and cancelling one while the other finishes.

These tests click a button, wait for the run to end and then look at the output. What else lies in the folder afterwards matters as much to a user, because a leftover temporary file or a damaged old output is something they have to clean up. Today that question is asked in only three places, and in a weak form.

The weak form is `std::distance` over a `directory_iterator`, compared with 2 or with 1. A count says how many entries there are, not which ones. In `ClosingTheWindowCancelsARunWaitingForItsSaveDialog` the expected value is 1, with the comment that it is only the input. If the program deleted `list.txt` and left a temporary file behind, the count would still be 1 and the check would pass.

With names the same situation fails. The folder would give a list holding only the temporary file's name, and the expected value is a list holding `list.txt`. The failure message also gets better: instead of 3 against 2 it prints both lists, so the stray name is there to read.

The two stop tests have the same form with the value 2 for `in.txt` and `out.txt`. There the content of `out.txt` is checked just before, which covers half of the confusion, but a vanished input beside a stray file would still add up to 2. Both should name their two files.

The temporary folder header already has `NamesBelow`, which walks the folder recursively and gives names relative to it with `/` between folders, on Windows as well. I prefer it to a new loop here. Its order is whatever the file system gives, so the fixture needs a small wrapper that sorts the names. I call it `NamesLeft`, with the alias `Names` for the vector, so that expectations stay on one line.

I considered having the wrapper return each file's bytes along with its name, which would be the strongest comparison. It does not suit `StopLeavesTheOldOutputAndNoTemporaryFile`, whose input is a pipe made by `mkfifo`: opening it for reading with no writer would block the test. Names are enough there, and the tests that care about content already read the files they mean.

With the wrapper in place, some existing tests can ask the same question cheaply. The remove-duplicates test can check its folder after its second run was cancelled, and the compare test after its finished run. The test of the first save dialog cancels a merge and a generate too, so its loop can confirm that `sub` and `sub/list.txt` are still all there is. The split can name its two parts beside `名单 1.txt` and the earlier `out.txt`.

Sorting needs a little care in the split case. `std::string` compares bytes as unsigned values, so `out.txt` comes before the names that begin with a Chinese character, and the input comes before its parts because it is a prefix of their names. The expected list is written in that order.

The larger gap is the old output. `RunsWithoutOutputSaySoInTheStatus` expects that `out.txt` does not exist, which shows that no file is created, but says nothing about a file that was already there. A program that emptied or removed the old file before finding out that the input has no lines would pass that check and lose the user's earlier result.

So I want one table test over the ways a run ends: done, cancelled, input missing, input empty, and input starting with a zero byte. Each goes through remove duplicates and shuffle, once with no output there and once over an old one. For the empty input over an old output, the folder must hold `in.txt` and `out.txt`, and `out.txt` must still have its old bytes. For the missing input with no old output, the folder must be empty.

The input for the finished case is `a` twice, each with CR LF. Remove duplicates gives one `a` line, 3 bytes, and shuffle gives both back, 6 bytes, in the only order two equal lines can have, so no random seed matters. The old output is three `old` lines, 15 bytes, longer than either result. If a run wrote into the old file without replacing it, the tail of the old text would show.

Overlapping runs deserve the same look, because the launcher lets runs overlap and the host stops every run started so far with one request. I hold two save dialogs open, answer the stop question first with no and then with yes, and expect both runs to go on after the first answer and both to end as cancelled after the second. The folder must then be as it was, and a run started afterwards must write its output, since a stop does not apply to later runs.

The other overlap is one run cancelled while the other is confirmed, in both orders. The two workers may reach their dialogs in either order, so I start the same operation twice. Whichever run gets the path, the output is `b` and `a`, and the test does not depend on thread timing. I leave out two runs writing to the same path, because which guarantees the program gives there still has to be checked.

All of this relies on a run having put its output in place and cleaned up before its end is reported to the window. That is probably so, as `Finished` is documented to come after everything else a run tells, and the existing checks already read the output right after `WaitForRun`. No current check is given up: the three counts become stricter comparisons, and the content, status and message checks around them stay.

@@ -73,6 +73,15 @@
   }
   QString Status() const { return window_->status_area()->PaneText(); }
 
+  // The names of everything in the test's folder, sorted: a temporary file
+  // that a run left behind shows among them.
+  using Names = std::vector<std::string>;
+  Names NamesLeft() const {
+    Names names = test::NamesBelow(dir_.path());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Waits for the next finished run and gives its outcome.
   RunOutcome WaitForRun(QSignalSpy& finished) {
     EXPECT_TRUE(finished.count() > 0 || finished.wait(30000));
@@ -119,6 +128,7 @@
   Click("按钮_打乱顺序");
   EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
   EXPECT_EQ(dialogs_.offered_paths.back(), U(dir_.Path("out.txt")));
+  EXPECT_EQ(NamesLeft(), (Names{"list.txt", "out.txt"}));
 }
 
 TEST_F(RunTest, CompareSubtractsTheOtherFileFromItsButton) {
@@ -139,6 +149,7 @@
   EXPECT_EQ(WaitForRun(finished), RunOutcome::kDone);
   EXPECT_EQ(dialogs_.offered_paths.size(), 1u);
   EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "13800000001\n");
+  EXPECT_EQ(NamesLeft(), (Names{"black.txt", "list.txt", "out.txt"}));
   EXPECT_TRUE(Status().startsWith(U(ops::texts::kProcessedIn))) << Status().toStdString();
   EXPECT_TRUE(Status().endsWith(U(ops::texts::kSeconds)));
   EXPECT_TRUE(dialogs_.messages.empty());
@@ -194,6 +205,7 @@
     EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
     // Qt's form of the path (on Windows with "/").
     EXPECT_EQ(dialogs_.offered_paths.back(), QDir::fromNativeSeparators(c.folder)) << c.button;
+    EXPECT_EQ(NamesLeft(), (Names{"sub", "sub/list.txt"})) << c.button;
   }
 }
 
@@ -228,9 +240,7 @@
   EXPECT_EQ(dialogs_.questions, (std::vector<QString>{question, question}));
   EXPECT_EQ(Status(), U(ops::texts::kStoppedStatus));
   EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "old\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // the input and the old output
+  EXPECT_EQ(NamesLeft(), (Names{"in.txt", "out.txt"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 #endif
 }
@@ -477,10 +487,65 @@
     EXPECT_EQ(Status(), U(ops::texts::kStoppedStatus));
     EXPECT_EQ(window_->status_area()->Summary(), U(ops::texts::kStoppedStatus));
     EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the input and the old output
+    EXPECT_EQ(NamesLeft(), (Names{"in.txt", "out.txt"}));
     EXPECT_TRUE(dialogs_.messages.empty());
+  }
+}
+
+// However a run ends, the folder holds the input and the output and nothing
+// else: a finished run's output replaces an old one whole, and a run that ends
+// without output leaves the old one as it was and makes none where none was.
+TEST_F(RunTest, EachEndLeavesOnlyTheInputAndTheOutput) {
+  struct Button {
+    const char* name;
+    std::string output;  // of the finished run
+  };
+  const Button buttons[] = {{"按钮_去除重复", "a\r\n"}, {"按钮_打乱顺序", "a\r\na\r\n"}};
+  struct Case {
+    const char* end;
+    std::optional<std::string> input;  // nothing: the input does not exist
+    bool cancel;
+    RunOutcome outcome;
+  };
+  const Case cases[] = {
+      {"done", "a\r\na\r\n", false, RunOutcome::kDone},
+      {"cancelled", "a\r\na\r\n", true, RunOutcome::kCancelled},
+      {"input missing", std::nullopt, false, RunOutcome::kStopped},
+      {"input empty", "", false, RunOutcome::kNoLines},
+      {"input starting with a zero byte", std::string("\0a", 2), false, RunOutcome::kNoLines},
+  };
+  // Longer than any output here: a part of it left standing would show.
+  const std::string old_output = "old\r\nold\r\nold\r\n";
+  const std::string in = dir_.Path("in.txt");
+  const std::string out = dir_.Path("out.txt");
+  QSignalSpy finished(window_.get(), &MainWindow::RunFinished);
+  for (const Button& button : buttons) {
+    for (const Case& c : cases) {
+      for (const bool over_old : {false, true}) {
+        SCOPED_TRACE(testing::Message() << button.name << ", " << c.end
+                                        << (over_old ? ", over an old output" : ""));
+        std::filesystem::remove(in);
+        std::filesystem::remove(out);
+        if (c.input) test::WriteFile(in, *c.input);
+        if (over_old) test::WriteFile(out, old_output);
+        const bool done = c.outcome == RunOutcome::kDone;
+        Names expected;
+        if (c.input) expected.push_back("in.txt");
+        if (done || over_old) expected.push_back("out.txt");
+
+        SetPath(in);
+        dialogs_.save_answers = {c.cancel ? std::nullopt : std::optional(U(out))};
+        Click(button.name);
+        EXPECT_EQ(WaitForRun(finished), c.outcome);
+        EXPECT_EQ(NamesLeft(), expected);
+        if (c.input) {
+          EXPECT_EQ(test::ReadFile(in), *c.input);
+        }
+        if (done || over_old) {
+          EXPECT_EQ(test::ReadFile(out), done ? button.output : old_output);
+        }
+      }
+    }
   }
 }
 
@@ -551,6 +616,8 @@
   EXPECT_EQ(WaitForRun(finished), RunOutcome::kDone);
   EXPECT_EQ(test::ReadFile(input + ".bak1.txt"), "b\r\na\r\n");
   EXPECT_EQ(test::ReadFile(input + ".bak2.txt"), "b\r\n");
+  EXPECT_EQ(NamesLeft(), (Names{"out.txt", "名单 1.txt", "名单 1.txt.bak1.txt",
+                                "名单 1.txt.bak2.txt"}));
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // The hint with a line break added is, as before, no hint: it passes the
@@ -595,6 +662,7 @@
     Click("按钮_打乱顺序");
     EXPECT_EQ(WaitForRun(finished), c.outcome);
     EXPECT_EQ(Status(), U(c.status));
+    EXPECT_EQ(NamesLeft(), c.input ? Names{"in.txt"} : Names{});
     EXPECT_FALSE(test::Exists(dir_.Path("out.txt")));
   }
 }
@@ -620,9 +688,7 @@
   EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
   EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
   EXPECT_EQ(window_->runs()->running(), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
-                          std::filesystem::directory_iterator()),
-            1);  // only the input
+  EXPECT_EQ(NamesLeft(), Names{"list.txt"});
 
   // Nothing more is asked once the window is closing.
   dialogs_.messages.clear();
@@ -650,6 +716,65 @@
   EXPECT_EQ(first, distinct);              // remove duplicates
   EXPECT_EQ(second.size(), input.size());  // shuffle
   EXPECT_FALSE(window_->status_area()->busy());
+  EXPECT_EQ(NamesLeft(), (Names{"big.txt", "first.txt", "second.txt"}));
+}
+
+// One stop ends both of two overlapping runs, here waiting for their save
+// dialogs, and leaves the folder as it was; a run started afterwards writes
+// its output as usual.
+TEST_F(RunTest, StopEndsOverlappingRunsButNotALaterOne) {
+  test::WriteFile(dir_.Path("list.txt"), "b\r\na\r\nb\r\n");
+  test::WriteFile(dir_.Path("out.txt"), "old\r\n");
+  SetPath(dir_.Path("list.txt"));
+  dialogs_.hold_saves = true;
+  QSignalSpy finished(window_.get(), &MainWindow::RunFinished);
+  Click("按钮_去除重复");
+  Click("按钮_打乱顺序");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.open_save_dialogs() == 2; }, 30000));
+
+  dialogs_.question_answers = {false, true};
+  window_->status_area()->stop_button()->click();  // "no": both go on
+  EXPECT_EQ(window_->runs()->running(), 2);
+  EXPECT_EQ(dialogs_.open_save_dialogs(), 2);
+  window_->status_area()->stop_button()->click();
+  EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
+  EXPECT_EQ(WaitForRun(finished), RunOutcome::kCancelled);
+  EXPECT_EQ(dialogs_.questions.size(), 2u);  // one for each click, not for each run
+  EXPECT_EQ(window_->runs()->running(), 0);
+  EXPECT_FALSE(window_->status_area()->busy());
+  EXPECT_EQ(Status(), U(ops::texts::kStoppedStatus));
+  EXPECT_EQ(NamesLeft(), (Names{"list.txt", "out.txt"}));
+  EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "old\r\n");
+
+  dialogs_.hold_saves = false;
+  dialogs_.save_answers = {U(dir_.Path("out.txt"))};
+  Click("按钮_去除重复");
+  EXPECT_EQ(WaitForRun(finished), RunOutcome::kDone);
+  EXPECT_EQ(NamesLeft(), (Names{"list.txt", "out.txt"}));
+  EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "b\r\na\r\n");
+}
+
+// Of two overlapping runs one is cancelled and the other confirmed, in either
+// order: the confirmed one's output is there, and nothing of the other. Both
+// are the same operation, so it does not matter which of them asked first.
+TEST_F(RunTest, CancellingOneRunLeavesTheOtherItsOutput) {
+  test::WriteFile(dir_.Path("list.txt"), "b\r\na\r\nb\r\n");
+  SetPath(dir_.Path("list.txt"));
+  dialogs_.hold_saves = true;
+  QSignalSpy finished(window_.get(), &MainWindow::RunFinished);
+  for (const bool cancel_first : {false, true}) {
+    SCOPED_TRACE(cancel_first ? "cancelled first" : "confirmed first");
+    std::filesystem::remove(dir_.Path("out.txt"));
+    Click("按钮_去除重复");
+    Click("按钮_去除重复");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_.open_save_dialogs() == 2; }, 30000));
+    for (const bool cancel : {cancel_first, !cancel_first}) {
+      dialogs_.Answer(cancel ? std::nullopt : std::optional(U(dir_.Path("out.txt"))));
+      EXPECT_EQ(WaitForRun(finished), cancel ? RunOutcome::kCancelled : RunOutcome::kDone);
+    }
+    EXPECT_EQ(NamesLeft(), (Names{"list.txt", "out.txt"}));
+    EXPECT_EQ(test::ReadFile(dir_.Path("out.txt")), "b\r\na\r\n");
+  }
 }
 
 // Qt's own texts are Chinese: the save dialog's buttons (Qt's own dialog off
